A date can be taken apart with x.year, x.month and x.day, but the dot offers no calendar facts that follow from the date. Grouping sales by quarter or picking out Mondays means redoing calendar arithmetic by hand. Please let x.quarter work on months, dates and datetimes, and x.week, x.weekday and x.yearday on dates and datetimes. Weeks follow ISO 8601, weekdays run from 1 for Monday to 7 for Sunday, and yearday starts at 1. Results are integers of x's shape. A null or invalid item gives the integer null, and a name the type lacks stays a domain error.

Today dot_time_component knows seven names, the ones in component_names: year, month, day, hour, minute, second and ms. components_of narrows them to a range per type, so a month has positions 0 to 1, a date 0 to 2 and a datetime 0 to 6. Any other name leaves which at -1, and the function returns fail(VEK_DOMAIN). Asking a date for its quarter or weekday therefore gives error 1, although the date determines both.

The present names share one property: each is a field that the split functions write into f, and the loop simply picks f[which]. Quarter, week, weekday and yearday are not fields. They have to be worked out from the month or from the day's place in the calendar. That is why appending four strings to component_names would not be enough, because f has seven entries and no position for them.

I could widen f and compute every calendar value beside the fields, but then x.year would pay for a week computation on each item. The contiguous first-to-last range would also break, since a month has a quarter but no weekday, and hour to ms would sit between the date fields and the new names. I prefer a second small table, calendar_names, with a count per type. The present range logic then stays as it is.

Putting quarter first in calendar_names makes the count sufficient. A month has only the first name, a date or datetime has all four, and the clock types have none. calendar_components_of returns 1, CAL_COUNT or 0 accordingly. The order matters for that reason, so I state it in the comment above the enumeration.

Both tables need the same search, so I move the strcmp loop into name_position, which takes the table and its bounds. It returns the first match where the present loop keeps the last one, but the names within each table are distinct, so the two agree. With a count of 0 the upper bound is -1, the loop does not run and the answer is -1. The test on name being non-null stays inside the helper.

For the arithmetic I use the day numbers from core/timecode.h, where 1900-01-01 is day 1. That day is a Monday, so (day - FIRST_DAY_NUMBER) % 7 + 1 gives 1 for Monday up to 7 for Sunday. Valid day numbers start at 1, so the remainder is never negative here and floor_mod is not needed. Yearday is the day number minus that of January 1 of the same year, plus 1, which leaves leap years to date_to_day_number.

The ISO week needs the most care. A week starts on Monday and belongs to the year that contains its Thursday, so I move to that Thursday and count whole weeks from its yearday. This avoids separate rules for late December and early January. The one risk is that the Thursday falls outside the supported dates, where day_number_to_date returns -1.

That risk does not arise. The first valid day is a Monday, so its Thursday is day 4. The last one, day 73414, is a Friday, because 73413 % 7 is 4, and its Thursday is the day before. Every valid date therefore has its Thursday within 1 to LAST_DAY_NUMBER, and week_of needs no failure return. I put this in the comment, since the function would look careless without it.

Take 2024.05.17 as an example. Under the present lines x.quarter, x.week, x.weekday and x.yearday all end in the domain error. Its day number is 45428, and 45427 % 7 is 4, so the weekday becomes 5, a Friday. The yearday is 121 + 17 = 138 and the quarter is (5 - 1) / 3 + 1 = 2. The Thursday of that week has yearday 137, and 136 / 7 + 1 gives week 20.

New Year shows why the Thursday matters. 2021.01.01 is a Friday, so its Thursday is 2020.12.31 with yearday 366, and 365 / 7 + 1 gives week 53. In the other direction, 2024.12.30 is a Monday whose Thursday is 2025.01.02, so its week is 1. This also means that x.year and x.week together do not always identify an ISO week. That follows from the standard, and the request asks for the week number alone.

Nulls become TIME_NULL, as they do for the present components. For an integer type, time_encoding_is_valid is false for nulls as well as for malformed values, so one check covers both. For a datetime I test datetime_is_null and then rely on datetime_to_day_ms, which reports a value it cannot turn into a day. The time of day does not affect any of the four results, so the milliseconds are ignored.

An invalid item also gives the null instead of an error. The field path does not validate integer values, so a stored month 13 comes back from x.month as 13. For the calendar names the same leniency would give a fifth quarter, or a yearday counted from a day number of -1. The integer null is the honest answer, and it matches what the datetime branch already does when split_datetime_value returns false.

In dot_time_component the calendar case gets its own loop right after begin_result and returns 0, ahead of the field loop. By then begin_result has refreshed x's data address and set its items aside if x is the result slot, so reading x.ints() or x.floats() is as safe as in the present loop. The result type and shape come from the same call. The field loop keeps its code, so results for the seven old names do not change. The dictionary family already hands the dot over by symbol, so it probably needs nothing new.

Tests should pin the example date above, both New Year cases, and the two ends of the range: 1900.01.01 gives weekday 1, week 1 and yearday 1, while 2100.12.31 gives weekday 5, week 52 and yearday 365. 2024.12.31 should give yearday 366. Months 3 and 4 should fall in quarters 1 and 2, for month values too. A vector holding a null should keep its shape with the null in place, a datetime should agree with its date, and x.week on a month or x.quarter on a minute should remain error 1.

@@ -22,6 +22,11 @@
 //   month, day, hour, minute, second or ms of every item, as integers of
 //   x's shape; a null item gives the integer null. Refuses: a name the
 //   type lacks (1).
+// - calendar components (x.week, through the same dot): the quarter of a
+//   month, date or datetime; the ISO 8601 week (1..53), the weekday
+//   (1 Monday .. 7 Sunday) and the yearday (1..366) of a date or datetime;
+//   integers of x's shape. A null item, or one that is not a valid value,
+//   gives the integer null. Refuses: a name the type lacks (1).
 #include "primitives/time.h"
 #include "primitives/time_kernels.h"
 #include "primitives/prim.h"
@@ -40,6 +45,28 @@
 
 static i64 floor_mod(i64 a, i64 b) { i64 r = a % b; return r < 0 ? r + b : r; }
 
+// ---- Calendar arithmetic ----------------------------------------------------------------
+// Of valid months (1..12) and valid day numbers only.
+
+static i64 quarter_of(i64 month) { return (month - 1) / 3 + 1; }
+
+// 1 Monday .. 7 Sunday: the first valid day, 1900-01-01, is a Monday.
+static i64 weekday_of(i64 day) { return (day - FIRST_DAY_NUMBER) % 7 + 1; }
+
+// 1 for January 1.
+static i64 yearday_of(i64 day) {
+    i64 year = day_number_to_date(day) / 10000;
+    return day - date_to_day_number(year * 10000 + 101) + 1;
+}
+
+// The ISO 8601 week: it begins on Monday and belongs to the year of its
+// Thursday. That Thursday is always a valid day, since the first valid day
+// is a Monday and the last one, 2100-12-31, a Friday.
+static i64 week_of(i64 day) {
+    i64 thursday = day - weekday_of(day) + 4;
+    return (yearday_of(thursday) - 1) / 7 + 1;
+}
+
 // ---- One item --------------------------------------------------------------------------
 // Each returns false when the operand or the result is not a valid value.
 
@@ -137,7 +164,13 @@
 
 // ---- Components ------------------------------------------------------------------------------
 
+// The components that are fields of the value.
 static const char *const component_names[7] = {"year", "month", "day", "hour", "minute", "second", "ms"};
+
+// The components worked out from the date. The quarter comes first: it is
+// the only one a month has.
+enum : int { CAL_QUARTER, CAL_WEEK, CAL_WEEKDAY, CAL_YEARDAY, CAL_COUNT };
+static const char *const calendar_names[CAL_COUNT] = {"quarter", "week", "weekday", "yearday"};
 
 // The range of components a type has, as positions in component_names.
 static void components_of(i64 type, int *first, int *last) {
@@ -152,19 +185,63 @@
     }
 }
 
+// How many of calendar_names a type has, counted from the first.
+static int calendar_components_of(i64 type) {
+    switch (type) {
+    case T_MONTH: return 1;
+    case T_DATE: case T_DATETIME: return CAL_COUNT;
+    default: return 0;
+    }
+}
+
+// The position of name among names[first..last], or -1.
+static int name_position(const char *name, const char *const *names, int first, int last) {
+    for (int k = first; k <= last; k++)
+        if (name && strcmp(name, names[k]) == 0) return k;
+    return -1;
+}
+
+static i64 calendar_of_day(int which, i64 day) {
+    switch (which) {
+    case CAL_QUARTER: return quarter_of(day_number_to_date(day) / 100 % 100);
+    case CAL_WEEK: return week_of(day);
+    case CAL_WEEKDAY: return weekday_of(day);
+    default: return yearday_of(day);
+    }
+}
+
+// Calendar component `which` of item i of a month, date or datetime x; the
+// integer null for a null or a value that is not valid.
+static i64 calendar_item(const Operand &x, i64 i, int which) {
+    if (x.type == T_DATETIME) {
+        double value = x.floats()[i];
+        i64 day, ms;
+        if (datetime_is_null(value) || !datetime_to_day_ms(value, &day, &ms)) return TIME_NULL;
+        return calendar_of_day(which, day);
+    }
+    i64 value = x.ints()[i];
+    if (!time_encoding_is_valid(x.type, value)) return TIME_NULL;   // nulls are not valid either
+    if (x.type == T_MONTH) return quarter_of(value % 100);
+    return calendar_of_day(which, date_to_day_number(value));
+}
+
 int dot_time_component(i64 result_slot, i64 c, i64 v, i64 symbol) {
     Operand x;
     if (read_operand(&x, c, v)) return VEK_VALUE;
     const char *name = symbol_text(symbol);
-    int first, last, which = -1;
+    int first, last;
     components_of(x.type, &first, &last);
-    for (int k = first; k <= last; k++)
-        if (name && strcmp(name, component_names[k]) == 0) which = k;
-    if (which < 0) return fail(VEK_DOMAIN);
+    int which = name_position(name, component_names, first, last);
+    int calendar = name_position(name, calendar_names, 0, calendar_components_of(x.type) - 1);
+    if (which < 0 && calendar < 0) return fail(VEK_DOMAIN);
     Shape s;
     shape_of(&s, &x);
     Result z;
     if (begin_result(&z, result_slot, T_INT, s, &x, nullptr, true)) return (int)error_number;
+    if (calendar >= 0) {
+        for (i64 i = 0; i < z.count; i++) z.ints()[i] = calendar_item(x, i, calendar);
+        return 0;
+    }
     i64 f[7];
     for (i64 i = 0; i < z.count; i++) {
         bool known;
